The publisher's phone numbers, site and e-mail on the splash cannot be copied, so a user who wants one in another program has to retype it. Let the user copy any of these contacts that has text by right-clicking it.

FormCreate puts the four contacts into lPhoneS, lPhoneM, lWWW and lEmail with setText and does nothing more with them, apart from showing the site and the e-mail when they are not empty. There is no way to get the text out. The two addresses can probably be opened with a click, through lWWWClick and lEmailClick, but that does not help someone who reads mail in a browser, and it does nothing for a phone number.

I give each non-empty label a small QMenu with one item, "Копировать", which puts the label's text on the clipboard. Making the labels selectable with the mouse is the obvious alternative, but a selectable QLabel accepts focus on click and handles mouse and key events itself. That could interfere with opening the addresses and with Enter passing the splash. A context menu uses only the right button. I open it with popup rather than through Qt::ActionsContextMenu, because that policy runs a nested event loop with a menu on the stack whose parent is the label. The splash closes together with the main window, so it may be destroyed while such a menu is open. A menu owned by the label and shown with popup has no such problem.

An empty contact needs care, since copying it would replace the user's clipboard with nothing. The check therefore comes after all four setText calls and skips labels without text. With texts.PhoneS "12-34-56" and texts.PhoneM empty, a right-click on either label offers nothing today. With the change, lPhoneS offers "Копировать" and the clipboard then holds exactly "12-34-56", while lPhoneM still offers nothing.

A test should build a splash with some contacts filled and some empty, find the QMenu under each filled label, trigger its action and compare the clipboard with the label's text. It should also check that an empty label has no menu. Only QClipboard and QMenu have to be included in addition, and the class declaration stays as it is.

@@ -18,6 +18,7 @@
 #include "ui/splash/SplashArt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -264,6 +266,20 @@
     lPhoneM->setText(texts.PhoneM);
     lWWW->setText(texts.WWW);
     lEmail->setText(texts.Email);
+    // The right button offers to copy a contact; an empty one has nothing to
+    // copy and would only wipe the clipboard.
+    for (QLabel* l : {lPhoneS, lPhoneM, lWWW, lEmail}) {
+        if (l->text().isEmpty())
+            continue;
+        auto* menu = new QMenu(l);
+        menu->addAction(QStringLiteral("Копировать"), l,
+                        [l] { QGuiApplication::clipboard()->setText(l->text()); });
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Shown without an event loop of its own: the splash may go with the
+        // main window while the menu is open.
+        connect(l, &QWidget::customContextMenuRequested, menu,
+                [l, menu](const QPoint& at) { menu->popup(l->mapToGlobal(at)); });
+    }
     if (!texts.WWW.isEmpty()) {
         lWWW->show();
         Label2->show();
